The Win32 UI-thread tests check processor time only for a timed wait during which no message arrives. An untimed wait that polled the queue until a call was posted would still pass, and so would an invoke that kept its worker spinning until the UI thread ran the call. Nor does any test show that a long timed wait ends when a worker posts a call, instead of sleeping out its time. These are the paths the engine idles on, so please have the tests catch wasted processor time and late wake-ups there. Existing checks must stay as strict as they are.

The cost that matters in this dispatcher is the cost of waiting. The UI thread sits in processEvents and workers sit in invoke, so a regression there burns a core or delays a call without giving a wrong result. The header promises that processEvents sleeps in MsgWaitForMultipleObjectsEx and never spins, but the tests measure processor time in one case only: the timed wait that expects no message and compares the difference in threadCpuSeconds() with 0.05.

The untimed test shows the gap clearly. It loops on `while (!ran) ui.processEvents(std::nullopt)` and then checks only that waited is at least 90ms and below 1s. Suppose processEvents returned at once whenever the queue was empty. The loop would call it over and over until the worker's post arrived about 100 ms later, waited would be about 100 ms, and both checks would pass. The thread would have used roughly 0.1 s of processor time, and no check would notice. With the same 0.05 s limit applied, that implementation fails, while one that sleeps uses close to zero and passes.

The invoke test has the same weakness on the worker's side. It shows that invoke does not return early and that the call has run by the time it does, but not how the worker spends the time in between. The UI thread first sleeps for 100 ms, and the call itself sleeps for another 50 ms, so the worker waits for about 150 ms. A busy loop on a flag would pass today. The header already includes condition_variable, so invoke probably blocks on one, and a limit on the worker's processor time should hold for the present implementation.

A different failure concerns a timed wait that a call interrupts. The interface says that processEvents waits for the next event, but at most for the given time. An implementation that simply slept for the whole time and then looked at the queue would satisfy the existing timed test, because that test wants the full 300 ms to pass. I therefore add a case with a 5s wait and a call posted after 100ms. Sleeping out the time gives a waited of about 5 s, which fails the 1s limit; waking on the post gives about 100 ms, which passes. The same case also checks processor time, so polling for the call does not pass either.

I keep 0.05 s as the limit, but give it one name, kWaitCpuSeconds, because four checks now depend on it. The value needs a reason next to it: thread times advance in clock ticks of up to about 16 ms, so a limit near zero would make the tests flaky, whereas a polling thread uses 100 ms or more in these cases. The timed test keeps exactly the strictness it has now.

An alternative is to count how often processEvents returns during a wait. I reject it because a stray window message may legitimately end a wait early, and a loop inside processEvents could spin without returning at all. Processor time catches both forms of spinning and tolerates a few extra wake-ups. For the same reason the new case keeps looping until ran is set and does not assume that one call to processEvents is enough.

The worker's measurement has to happen on the worker. I rely on threadCpuSeconds reporting the calling thread, which its use in the timed test suggests and which I still have to check. The worker stores the difference in a plain double, and the test reads it only after worker.join(), so it needs no atomic. The expectation itself stays on the test's main thread with the others.

In the two tests that wait for a posted call, the processor time is taken around the loop on the UI thread, so the worker's own sleeping and posting do not count. The new case has no lower bound on waited, because the loop cannot end before the call has run. Nothing in the dispatcher has to change for any of this.

@@ -27,6 +27,11 @@
     return seconds(kernel) + seconds(user);
 }
 
+// The most processor time a thread may take while it only waits. Thread times
+// advance by clock ticks of up to some 16 ms, so a few of them are allowed; a
+// thread that polls takes the length of its wait, 100 ms or more in these tests.
+constexpr double kWaitCpuSeconds = 0.05;
+
 TEST(Win32UiThread, WorkerCallsRunOnTheUiThreadInTheirOrderEvenByTheTenThousand) {
     Win32UiThread ui;
     const DWORD uiThread = GetCurrentThreadId();
@@ -51,11 +56,14 @@
 TEST(Win32UiThread, InvokeReturnsOnlyOnceTheCallHasRun) {
     Win32UiThread ui;
     std::atomic<bool> ran{false}, returned{false}, sawRun{false};
+    double workerCpu = 0;  // written by the worker, read once it has joined
     std::thread worker([&] {
+        const double cpuBefore = threadCpuSeconds();
         ui.invoke([&] {
             std::this_thread::sleep_for(50ms);
             ran = true;
         });
+        workerCpu = threadCpuSeconds() - cpuBefore;
         sawRun = ran.load();
         returned = true;
     });
@@ -64,6 +72,7 @@
     while (!returned) ui.processEvents(10ms);
     worker.join();
     EXPECT_TRUE(sawRun);
+    EXPECT_LT(workerCpu, kWaitCpuSeconds) << "the worker spun while it waited for its call";
 }
 
 // The stop watchdog's timed wait: it sleeps for its time, not on the processor.
@@ -76,7 +85,7 @@
     const auto waited = Clock::now() - start;
     EXPECT_GE(waited, 280ms);
     EXPECT_LT(waited, 600ms);
-    EXPECT_LT(threadCpuSeconds() - cpuBefore, 0.05);
+    EXPECT_LT(threadCpuSeconds() - cpuBefore, kWaitCpuSeconds);
 }
 
 TEST(Win32UiThread, AnUntimedWaitEndsWithTheNextPostedCall) {
@@ -88,11 +97,32 @@
         ui.post([&] { ran = true; });
     });
     const auto start = Clock::now();
+    const double cpuBefore = threadCpuSeconds();
     while (!ran) ui.processEvents(std::nullopt);
     const auto waited = Clock::now() - start;
     worker.join();
     EXPECT_GE(waited, 90ms);
     EXPECT_LT(waited, 1s);
+    EXPECT_LT(threadCpuSeconds() - cpuBefore, kWaitCpuSeconds);
+}
+
+// A long timed wait neither sleeps out its time once a call has arrived nor
+// polls the queue until then.
+TEST(Win32UiThread, ATimedWaitEndsEarlyWithAPostedCallWithoutSpinning) {
+    Win32UiThread ui;
+    ui.processEvents(0ms);
+    bool ran = false;
+    std::thread worker([&] {
+        std::this_thread::sleep_for(100ms);
+        ui.post([&] { ran = true; });
+    });
+    const auto start = Clock::now();
+    const double cpuBefore = threadCpuSeconds();
+    while (!ran) ui.processEvents(5s);
+    const auto waited = Clock::now() - start;
+    worker.join();
+    EXPECT_LT(waited, 1s);
+    EXPECT_LT(threadCpuSeconds() - cpuBefore, kWaitCpuSeconds);
 }
 
 // A quit taken from the queue by the batch's waiting loop ends the outer
